Several checks in the MA and MT load tests would still pass if the load they describe had failed. Some loads run without their error text being looked at, so an unused row "survives" a run that broke down just as it survives one that stopped at its probe. The 2019 and 2021 MA test compares row counts, which miss a text or flag rewritten in place. The year-change test does not show that the earlier list was loaded. Make these tests fail in such cases, and keep what they already check.

The loader reports failure in a way that is easy to miss. `ATUALIZA_FONTES` never raises: a failure leaves its text in the object, readable through `Erros()`, and goes to the message sink. A test that writes `base.cria()->ATUALIZA_FONTES();` destroys the object at the end of the statement and the error text goes with it. From then on, the test only checks what the tables hold.

That matters most where the expected outcome is that nothing happens. In the MA case for 2018, an unused group "08" is inserted and the loader runs a second time. The count of "08" must then be 1, which the comment takes as proof that the run stops before the clean-up. But a second run that fails before it deletes anything also leaves "08" in place, and the count is 1 again. The MT case has the same flaw with the FONINDUSO row "7" and the four groups.

For those two second runs I want two things: an empty error text, and proof that nothing was written. `retrato` already gives the loader's tables as text, so I take it after the extra row is inserted and compare it after the run. The single-row counts stay, because they name the row that a clean-up would remove and make a failure easier to read. Comparing all of `retrato` is suitable here because the year is 2018 and the first run has already loaded whatever that year needs.

The year-change test has the opposite problem. It loads the earlier year and checks that a sentinel code is absent, then moves the company to the next year and loads again. For MT the sentinel is FONRO 112000. If the 2019 load failed and left the tables empty, the count of 112000 would still be 0, and the 2020 list would then go into an empty database. The final totals would probably be right as well, so the test would pass without ever loading one list over another.

To close that, I record the tables before the first load, require an empty error text, and require the tables to differ afterwards. With the failed 2019 load, the present lines accept the sentinel's 0 and go on. The new lines fail at the error text, and also at the comparison if nothing was written. I prefer this to fixed totals for the earlier year, because the table of cases holds totals for the later year only and the test just needs to know that rows are there.

The MA test for 2019 and 2021 packs the counts of FONGRUPO, FONCODIGO and FONRO into one number. With the 2019 marker seeded, that number is 1000 before the load. The marker carries the flag "S" although the list has "N" for code 35. Suppose the loader failed to recognise the marker and updated just that row to "N": the number would still be 1000 and `EXPECT_EQ(fontes(), antes)` would pass. A comparison of contents sees `S|` before and `N|` after, and fails.

I can't simply use `retrato` there, because it also covers FONTE_STN. The national table is loaded ahead of the state's block and has lists from 2019 on, so in 2019 and 2021 it may well change while the state's sources stay untouched. A smaller snapshot of the same three tables that the counts cover is the right scope. It reads codes, types, texts and flags in key order, and it marks NULL separately from empty text as `retrato` does. A failing comparison then also prints the rows, which says more than two packed numbers.

The branch without the marker is weak too. `EXPECT_NE` accepts any change at all, so a load that wrote the groups and then stopped would pass if its error went unnoticed. The error text is already checked there, and that stays. I add a count of the marker's own code: FONCODIGO 35 for 2019 and FONRO 1118 for 2021. Without the seeded row that code has to come from the load, so the count must be 1. With the seeded row the count is 1 as well, because the row is kept and not doubled.

I considered comparing the marker's text after the load as well, but the count by code is enough to show that the list arrived. Whether the list's text matches the seeded text to the last blank is a separate question, and this test doesn't need to settle it.

The spot checks on single rows also drop the error text. If a load breaks before it reaches the row in question, the test does fail, but with "(nenhuma)" in place of the loader's own message. If one row is refused and the load goes on, the row being read can still be right and nothing shows. Checking the error text covers both situations and puts the cause in the output.

Since four places need the same sequence of create, run and read, a small helper that returns the error text fits. I have it return the string instead of asserting inside, so each `EXPECT_EQ` stays in the test and a failure points at the line of the run concerned. It creates a new object per run, as those places do now. Where the error text is used as a `QString`, as in the tests about failing groups, the existing form remains the better one.

These checks rest on the loader's contract that a normal load leaves `Erros()` empty. Other runs in these tests already demand that, including the second load of the year change. The years in the spot checks that gain it here still have to be confirmed by running the suite. I do not assert that the message list is empty, because a block may show an information message during a healthy load, and that would be no fault.

@@ -16,6 +16,36 @@
 // Runs the statements in the order written, so a test can set up its rows in one readable list.
 void executa(db::Connection& k, std::initializer_list<const char*> sqls) {
     for (const char* s : sqls) k.execute(s);
+}
+
+// Loads the sources with a new checks object and gives the error text the run left. The loader
+// never raises, so to a test that drops this text a run that failed looks like one that had
+// nothing to do.
+std::string carrega(BaseVerificacoes& base) {
+    auto v = base.cria();
+    v->ATUALIZA_FONTES();
+    return v->Erros().toStdString();
+}
+
+// The groups, codes and FONRO rows as text. Unlike retrato() it leaves FONTE_STN out, which the
+// national load may fill whatever the state's own block does.
+std::string retratoFontes(db::Connection& k) {
+    const char* sqls[] = {
+        "SELECT FONGRUPO, FONTIPO, FONGRUPODESC FROM FONGRUPO ORDER BY PK_FONGRUPO",
+        "SELECT FONCODIGO, TIPO, FONCODIGODESC, VINCULADO FROM FONCODIGO ORDER BY PK_FONCODIGO",
+        "SELECT FONRO, DESCRICAO FROM FONRO ORDER BY PK_FONRO",
+    };
+    std::string r;
+    for (const char* s : sqls) {
+        db::Query q(k, s);
+        q.open();
+        for (; !q.eof(); q.next()) {
+            for (const db::Value& v : q.row()) r += (v.isNull() ? std::string("~") : v.toString()) + "|";
+            r += "\n";
+        }
+        r += "--\n";
+    }
+    return r;
 }
 
 }  // namespace
@@ -71,8 +101,11 @@
     // Code 90 present: not even the clean-up runs.
     k.execute("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO) VALUES (99903, '08')");
     // The new "08" is as unused as the one deleted in the first run, so its survival shows that
-    // the second run stops before the clean-up.
-    base.cria()->ATUALIZA_FONTES();
+    // the second run stops before the clean-up. A run that failed would spare it too, so the
+    // error text must be empty as well, and no table may have changed.
+    const std::string antes = retrato(k);
+    EXPECT_EQ(carrega(base), "");
+    EXPECT_EQ(retrato(k), antes);
     EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO = '08'"), 1);
 }
 
@@ -109,9 +142,11 @@
     // Detailed sources present: nothing is deleted or written.
     k.execute("INSERT INTO FONINDUSO (PK_FONINDUSO, FONINDUSO) VALUES (99902, '7')");
     // The "7" just inserted is unused and would be deleted by a clean-up, as the first one was.
-    // Finding it afterwards, with the four groups unchanged, shows that the run ended at the
-    // probe.
-    base.cria()->ATUALIZA_FONTES();
+    // Finding it afterwards, with the four groups unchanged and no error text, shows that the run
+    // ended at the probe and did not fail on its way.
+    const std::string antes = retrato(k);
+    EXPECT_EQ(carrega(base), "");
+    EXPECT_EQ(retrato(k), antes);
     EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONINDUSO WHERE FONINDUSO = '7'"), 1);
     EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONGRUPO"), 4);
 }
@@ -173,11 +208,15 @@
         // list is recognised. The 2021 text has an en dash, one byte in WIN1252 and three in
         // UTF-8.
         const char* linha;
+        // Counts the rows with the marker's code, which the year's list brings too.
+        const char* marca;
     } casos[] = {
         {"2019", "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, TIPO, FONCODIGODESC, VINCULADO) VALUES (901, '35', 'P', "
-                 "'Recursos da Cessão Onerosa do Bônus de Assinatura do Pré-Sal', 'S')"},
+                 "'Recursos da Cessão Onerosa do Bônus de Assinatura do Pré-Sal', 'S')",
+         "SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGO = '35'"},
         {"2021", "INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (901, 1118, "
-                 "'Transferências do FUNDEB 70% – Complementação da União - VAAT')"},
+                 "'Transferências do FUNDEB 70% – Complementação da União - VAAT')",
+         "SELECT COUNT(*) FROM FONRO WHERE FONRO = 1118"},
     };
     for (const auto& c : casos) {
         for (const bool none : {false, true}) {
@@ -188,23 +227,17 @@
                 base->empresa(c.ano, "MA");
                 db::Connection& k = base->conexao;
                 if (lista) k.execute(c.linha);
-                // Packs three counts into one number, which stays unambiguous while FONCODIGO and
-                // FONRO have fewer than a thousand rows each. The 2019 list with 5 groups, 29
-                // codes and 24 FONRO rows would give 5029024.
-                const auto fontes = [&k] {
-                    return conta(k, "SELECT COUNT(*) FROM FONGRUPO") * 1000000 + conta(k, "SELECT COUNT(*) FROM FONCODIGO") * 1000 +
-                           conta(k, "SELECT COUNT(*) FROM FONRO");
-                };
-                // Counted after the optional row is in place, so the value before the load is 1000
-                // for 2019 with its marker, 1 for 2021 with its marker, and 0 without one.
-                const auto antes = fontes();
-                auto v = base->cria();
-                v->ATUALIZA_FONTES();
-                EXPECT_EQ(v->Erros().toStdString(), "");
+                // Taken after the optional row is in place. It holds texts and flags besides the
+                // codes, so a marker rewritten in place shows although no row was added.
+                const std::string antes = retratoFontes(k);
+                EXPECT_EQ(carrega(*base), "");
                 if (lista)
-                    EXPECT_EQ(fontes(), antes);
+                    EXPECT_EQ(retratoFontes(k), antes);
                 else
-                    EXPECT_NE(fontes(), antes);
+                    EXPECT_NE(retratoFontes(k), antes);
+                // Without the seeded row the code has to come from the load; with it, the row is
+                // kept and not doubled.
+                EXPECT_EQ(conta(k, c.marca), 1);
             }
         }
     }
@@ -229,7 +262,11 @@
         BaseVerificacoes base;
         base.empresa(c.antes, c.uf);
         db::Connection& k = base.conexao;
-        base.cria()->ATUALIZA_FONTES();
+        // The sentinel is missing from an empty database too, so the test first makes sure that
+        // the earlier year really left its rows.
+        const std::string vazio = retratoFontes(k);
+        EXPECT_EQ(carrega(base), "");
+        EXPECT_NE(retratoFontes(k), vazio);
         EXPECT_EQ(conta(k, c.sentinela), 0);
         // The fiscal year is read from this column. Changing it moves the same database, with the
         // previous year's rows still in it, into the next band.
@@ -347,7 +384,8 @@
         // not from an earlier case.
         BaseVerificacoes base;
         base.empresa(c.ano, c.uf);
-        base.cria()->ATUALIZA_FONTES();
+        // A row refused elsewhere in the list would not show in the one value read below.
+        EXPECT_EQ(carrega(base), "");
         EXPECT_EQ(umTexto(base.conexao, c.sql), c.esperado);
     }
 }
